When a byte comparison in the tests for objects written at 100 % fails, the output does not help. The streams are binary and long, and all that gets printed is a dump that says nothing about where they part. In the panel test the kind at fault is not named either.

Make a failed comparison report the first differing byte with the content around it on both sides. For a panel, it should also report which object's record that byte falls in. A panel record whose code has no kind should fail cleanly, with its kind named. The comparisons must stay as strict as today, and a test should pin the report's text.

These tests compare whole component streams. For each kind and state, `viewedAt100` must give the same bytes as `roundTripAt100`, the object must still write the bytes it wrote before, and the panel writer's output must equal a list built record by record from the copies. The checks themselves are right. What is poor is what they say when they fail.

All three comparisons are a plain `EXPECT_EQ` on two `QByteArray` values. GoogleTest has no special knowledge of that type, so it probably prints it as a container of characters, and its container printer stops after 32 elements. A component stream opens with the TPF0 signature and the class name, so the first 32 bytes are likely to be identical on both sides. A developer would then see two equal-looking prefixes and no hint of what differs.

Take a view that writes a wrong font height, with the first difference at byte 150. With the present lines the output shows the start of both streams and says they are not equal. With the new comparison it says "first difference at byte 150", then shows bytes 110 to 149 as text and bytes 150 to 165 in hex for each side. Property names are stored as plain characters ahead of their values, so the name of the property at fault normally stands in that text.

The panel comparison is worse off. Its trace holds only the state's name, because the records of all the kinds go into a single buffer and are compared once at the end. A mismatch therefore does not even say which kind is concerned. The developer would have to rebuild the record boundaries by hand, and the record format has no length field to help with that.

I put the comparison into one function, `sameBytes`, which returns a `::testing::AssertionResult`. That fits `EXPECT_TRUE`, keeps the streamed note about the object being left as it was, and lets the failure text be built only when the bytes differ. `std::mismatch` over both full ranges succeeds only when both iterators reach their ends, so content and length both count and the check is exactly as strict as equality.

One alternative is to read both streams back and compare published properties one by one. That would name the property directly, but it would compare something other than the bytes, and the order of properties or a value written although it equals its default would escape it. Bytes are what these tests are about, so I keep the byte comparison and only improve its report.

Another alternative is to compare the panel record by record. For that I would have to cut the writer's output into records, which means either trusting the expected lengths or reading the output with the reader. I prefer to compare the whole output once, as today, and to use the known boundaries of the expected buffer only for naming the place.

Those boundaries come from the loop that builds the expected list. Before each `WriteSelectedObject(expected, *copy)`, the position of `expected` is the start of that kind's record, so I store it with the kind's name. The list starts with an entry at 0 for the record count, which is written first. `sameBytes` goes through the entries from the back and takes the first one whose start is not past the difference.

The end needs its own entry. If the panel writer gave one record too many while everything before it matched, the first difference would be at the expected buffer's full length, and without a further entry the report would blame the last kind. I add an entry at that position for the bytes after the last record. If the output is cut short instead, the difference lies before that position and the record that was cut is named. A wrong count shows up within the leading integer and is reported as the record count.

When one side simply stops, there are no bytes to show from the difference on. `excerpt` then writes "end" after the preceding text, which is easier to understand than an empty pair of brackets. A difference near the start must not reach back before byte 0, so the start of the text is limited with `std::max`. Bytes outside the printable ASCII range become dots, so length bytes and Korean caption text cannot garble the output.

There is a limit I accept. Only 40 bytes before the difference are shown, so in a long value such as a list of text lines the property name can lie further back. The byte position is still exact, and a larger window would make the usual case harder to read.

The panel loop also dereferences `ObjectTypeByCode(code)` directly, and that function returns `nullptr` for a code that is not a record code. Such a mistake would probably end the whole test program with no word about the kind. I check the pointer with `ASSERT_NE` first, and I put the kind's name into the trace at the top of the loop body, so this check and the existing assertions in the loop all say which object they stopped at. For the program as it stands the pointer cannot be null, because the test already relies on it.

The report deserves a test of its own, since it otherwise runs only when something else is broken. I use a small hand-made value: a byte 6, then `Height=14Top=7`, 15 bytes in all, with parts starting at 0, 1 and 10. Replacing `=14` with `=21` must give a first difference at byte 8, in the part that starts at 1, with `32 31` on one side and `31 34` on the other. The same value cut to 10 bytes must report byte 10 in the part that starts there, with "end" on the short side. Equal input must succeed.

I compare the full message in that test rather than searching for fragments, because the wording and the position together are what a developer reads. It belongs to the same fixture, so a filter on the suite name includes it. The names of the two existing tests, the states and the way the objects are made stay as they are, and beyond the GoogleTest and Qt facilities already in use, only a few standard headers come in.

@@ -2,7 +2,8 @@
 // the bytes of the object read back from its record, put at 100 %
 // (ApplyZoomFont(100)) and written again: for every kind, at several zooms,
 // fonts sized from points or from a height, AutoSize, ParentFont and the
-// sizes at 100 % kept or not.
+// sizes at 100 % kept or not. A comparison that fails reports the first
+// differing byte, what stands around it and, in a panel, whose record it is.
 #include "common/ObjectKinds.h"
 #include "desktop/ObjectRecord.h"
 #include "platform/ControlContainer.h"
@@ -14,7 +15,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,54 @@
 protected:
     void SetUp() override { RegisterStreamClasses(); }
 };
+
+// A part of compared bytes: where it starts and what it is.
+struct Part {
+    qint64 start;
+    std::string name;
+};
+
+// Printable characters as they are, a dot for any other byte.
+std::string shownText(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char b : bytes)
+        text += b >= ' ' && b <= '~' ? b : '.';
+    return text;
+}
+
+// The text before a byte (property names stand in it as they are), then the
+// bytes from there on.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kAfter = 16;
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    const std::string before = shownText(bytes.mid(from, at - from)) + " | ";
+    if (at == bytes.size())
+        return before + "end";
+    const QByteArray after = bytes.mid(at, kAfter);
+    return before + after.toHex(' ').toStdString() + " (" + shownText(after) + ")";
+}
+
+// Whether the bytes are the same; if not, where they first differ, and in
+// which of the parts (in the order of their starts).
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &wanted,
+                                     const std::vector<Part> &parts = {})
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return ::testing::AssertionSuccess();
+    const qsizetype at = g - got.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    const auto part = std::find_if(parts.rbegin(), parts.rend(), [at](const Part &p) { return p.start <= at; });
+    if (part != parts.rend())
+        result << ", in " << part->name;
+    result << "\n  got " << got.size() << " bytes: " << excerpt(got, at);
+    result << "\n  wanted " << wanted.size() << " bytes: " << excerpt(wanted, at);
+    return result;
+}
 
 // How an object stands before it is written.
 struct State {
@@ -108,9 +160,31 @@
             if (auto *serial = dynamic_cast<TQV_SerialNumber *>(c.get()))
                 serial->SetAutoSize(false);
             const QByteArray before = plat::componentToBytes(*c);
-            EXPECT_EQ(viewedAt100(*c), roundTripAt100(*c));
-            EXPECT_EQ(plat::componentToBytes(*c), before) << "the object itself is left as it was";
+            EXPECT_TRUE(sameBytes(viewedAt100(*c), roundTripAt100(*c)));
+            EXPECT_TRUE(sameBytes(plat::componentToBytes(*c), before)) << "the object itself is left as it was";
         }
+}
+
+// What a failed comparison says: the byte, its part and both sides.
+TEST_F(RecordAt100, ADifferenceIsReportedWhereItStands)
+{
+    const QByteArray wanted = QByteArrayLiteral("\x06Height=14Top=7");
+    const std::vector<Part> parts = {{0, "the count"}, {1, "the label"}, {10, "the list"}};
+    EXPECT_TRUE(sameBytes(wanted, wanted, parts));
+
+    QByteArray other = wanted;
+    other.replace("=14", "=21");
+    const ::testing::AssertionResult changed = sameBytes(other, wanted, parts);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 8, in the label"
+                                    "\n  got 15 bytes: .Height= | 32 31 54 6f 70 3d 37 (21Top=7)"
+                                    "\n  wanted 15 bytes: .Height= | 31 34 54 6f 70 3d 37 (14Top=7)");
+
+    const ::testing::AssertionResult cut = sameBytes(wanted.left(10), wanted, parts);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 10, in the list"
+                                "\n  got 10 bytes: .Height=14 | end"
+                                "\n  wanted 15 bytes: .Height=14 | 54 6f 70 3d 37 (Top=7)");
 }
 
 // The panel writer's records (with the kinds' own steps around them, the
@@ -122,12 +196,14 @@
         plat::ControlContainer panel;
         QBuffer expected;
         expected.open(QIODevice::WriteOnly);
+        std::vector<Part> parts = {{0, "the record count"}};
         int written = 0;
         for (const objectkinds::Kind &kind : objectkinds::allKinds())
             if (PanelRecordCode(*made(kind, s)))
                 ++written;
         WriteStreamInteger(expected, written - 1);
         for (const objectkinds::Kind &kind : objectkinds::allKinds()) {
+            SCOPED_TRACE(std::string(kind.name));
             plat::GraphicControl *c = made(kind, s).release();
             c->SetParent(&panel);
             if (!PanelRecordCode(*c))
@@ -138,15 +214,19 @@
             ASSERT_TRUE(WriteSelectedObject(record, *c));
             record.seek(0);
             const int32_t code = ReadStreamInteger(record);
-            auto copy = ReadObjectOfType(record, *ObjectTypeByCode(code), nullptr);
+            const ObjectTypeInfo *type = ObjectTypeByCode(code);
+            ASSERT_NE(type, nullptr) << "no kind has the record code " << code;
+            auto copy = ReadObjectOfType(record, *type, nullptr);
             if (auto *o = dynamic_cast<ISheetObject *>(copy.get()))
                 o->ApplyZoomFont(100);
+            parts.push_back({expected.pos(), std::string(kind.name)});
             ASSERT_TRUE(WriteSelectedObject(expected, *copy));
         }
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         EXPECT_EQ(WritePanelObjects(out, panel, true), written);
-        EXPECT_EQ(out.data(), expected.data());
+        parts.push_back({expected.pos(), "the bytes after the last record"});
+        EXPECT_TRUE(sameBytes(out.data(), expected.data(), parts));
     }
 }
 
